A process stays alive as long as any of its threads runs, even if its first thread has already ended. /proc then gives the state of the whole process as Z, and the listing of a user's processes leaves it out as if it had exited. Code that asks which programs are running, or wants to signal them, therefore misses a program that is still at work.

Please list such a process with its executable path, like any other living one, and let it be signalled in the same way. Processes that have really exited must stay out of the listing, as must kernel threads and processes whose program cannot be read.

The loop in `userProcesses` reads the status of each numeric entry in /proc and skips it when the uid differs or when the state is Z or X. The comment there says that Z has exited and awaits its parent. That holds for a process with a single thread, but not for every process with several. On Linux the state in /proc/<pid>/status is the state of the first thread, and this thread can call `pthread_exit` while the others carry on. It then stays a zombie until the last of them ends.

Suppose process 500 has threads 500 and 501, and thread 500 has ended. /proc/500/status says `State: Z`, so the present condition is true and the loop continues with the next entry. The process does not appear at all, although thread 501 may still be writing files. The cleaning code goes through `userProcesses()` and sends SIGTERM to processes it has found, so it probably takes that application for closed.

Dropping the Z test alone would not help. Once the first thread has ended, it has given up its address space, and the link /proc/500/exe no longer resolves. `readExecutable` then returns nothing and the entry is skipped one step later. The program has to be read through a thread that still runs, and the kernel offers exactly that: /proc/500/task/501 has its own `status` and `exe`, in the same format as the process folder. `readStatus` and `readExecutable` both take a folder and append the file name, so they work on a thread's folder unchanged. I only want to say so in a comment above each.

I will add `readThreadExecutable`, which goes through the names in the `task` folder, skips threads whose status is missing or says they have ended, and returns the first executable it can read. Any living thread will do, because the threads of one process share its address space and therefore its program. For process 500, thread 500 is passed over as Z, thread 501 reads as S or R, and its `exe` link gives, say, /opt/app. The entry then carries pid 500 and /opt/app. For the names I use `Files::list`, which leaves out "." and "..", so there is no second `opendir` and `closedir` pair to look after.

The `Threads:` line in the status text would be another sign of life, and it would need only one more branch in the parser. It gives just a number, though, and threads on their way out can still be counted in it. It also names no thread through which to read the program, so the walk over `task` would be needed anyway.

There is a second moment at which the same process can be lost. The first thread may be running when its status is read and end before its `exe` link is read. `readProgram` covers this. When the state was a living one it tries the process folder first, as today, and if that fails it reads the status once more. Only if the first thread has ended by then does it turn to the threads; otherwise it returns nothing.

That second status read also keeps the extra work small and the other results as they are. A kernel thread, or a process whose program may not be read, still has a living first thread, so it stays out of the listing without a walk through `task`. For an ordinary process the first `readExecutable` succeeds and nothing more is read than before. A process that has really exited and awaits its parent has only its ended first thread in `task`, so the walk finds no living thread and the entry is left out.

The test for Z and X moves into `Status::ended`, because three places now ask the same question. The loop itself keeps only the check for a missing status and the uid comparison. The uid still comes from the process's own status, which keeps its `Uid:` line after the first thread has ended. The handle and the pid need no change either. The pidfd is opened for the process as a whole, and the kernel delivers a signal sent through it to a thread that can still take it, so SIGTERM ends process 500 as it would any other.

One limit belongs to any look at /proc: the list of threads is a snapshot. If a chosen thread ends between its status and its link, the next name is tried. I don't want to repeat the whole walk for a process that replaces all its threads in that short time, because the listing already accepts that processes change while it runs.

A test can fork a child that starts a second thread, which waits, and then calls `pthread_exit` in its main thread. Once /proc shows the child as Z, the listing should contain its pid with the test program's own path, and where pidfds exist `signal(SIGTERM)` should return true and end the child. A second child that exits and is not yet waited for should be absent, which pins down that true zombies stay out. The race between the two reads is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,10 @@
  * through which signals are later sent. The pidfd stays tied to the process it was opened for, so
  * a signal cannot reach a later process that was given the same number. Processes may end at any
  * point during the listing, so an entry whose details cannot be read is passed over.
+ *
+ * A process lives as long as any of its threads. When its first thread ends before the others,
+ * /proc shows the whole process as a zombie without a program; the living threads in its "task"
+ * folder tell it from a process that has really exited.
  */
 #include "platform/processes.hpp"
 
@@ -23,8 +27,13 @@
 struct Status {
     char state = '?';
     uid_t uid = 0;  // real user id
+
+    // Z has exited and awaits its parent or the other threads of its process, X is dead.
+    bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
+// `folder` is that of a process or of one of its threads ("/proc/12" or "/proc/12/task/13"). The
+// state read for a process is that of its first thread alone.
 std::optional<Status> readStatus(const std::string& folder) {
     const std::optional<std::string> text = Files::read(folder + "/status", 1 << 16);
     if (!text) return std::nullopt;
@@ -50,6 +59,8 @@
     return status;
 }
 
+// Takes the same folders as readStatus. A thread that has ended has no program left to read, and
+// neither has a process whose first thread has ended.
 std::optional<std::string> readExecutable(const std::string& folder) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink((folder + "/exe").c_str(), target.data(), target.size());
@@ -69,6 +80,36 @@
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// The program of a process, read through one of its threads that still runs; nothing when there is
+// none. The threads of a process share its program, so any of them will do.
+std::optional<std::string> readThreadExecutable(const std::string& folder) {
+    const std::string tasks = folder + "/task";
+    for (const std::string& name : Files::list(tasks)) {
+        if (!numeric(name.c_str())) continue;
+        const std::string thread = tasks + "/" + name;
+        const std::optional<Status> status = readStatus(thread);
+        if (!status || status->ended()) continue;
+        // The thread may have ended since its status was read; then the next one is tried.
+        std::optional<std::string> executable = readExecutable(thread);
+        if (executable) return executable;
+    }
+    return std::nullopt;
+}
+
+// The program of a process whose status was just read as `status`; nothing when none of its
+// threads runs any more or the program cannot be read.
+std::optional<std::string> readProgram(const std::string& folder, const Status& status) {
+    if (!status.ended()) {
+        std::optional<std::string> executable = readExecutable(folder);
+        if (executable) return executable;
+        // Either the first thread has ended in the meantime, and the others are asked, or this is
+        // a kernel thread or an unreadable program, and they would have no other answer.
+        const std::optional<Status> now = readStatus(folder);
+        if (!now || !now->ended()) return std::nullopt;
+    }
+    return readThreadExecutable(folder);
 }
 
 }  // namespace
@@ -93,9 +134,9 @@
         if (!handle && errno == ESRCH) continue;
         const std::string folder = proc + "/" + entry->d_name;
         const std::optional<Status> status = readStatus(folder);
-        // Z has exited and awaits its parent, X is dead.
-        if (!status || status->uid != uid || status->state == 'Z' || status->state == 'X') continue;
-        std::optional<std::string> executable = readExecutable(folder);
+        if (!status || status->uid != uid) continue;
+        // Nothing for a process with no living thread, so those that have exited are left out here.
+        std::optional<std::string> executable = readProgram(folder, *status);
         if (!executable) continue;
         out.push_back(Process{pid, std::move(*executable), std::move(handle)});
     }
